The shelf intake tests check that completion events arrive, but barely check when they must stay away. A drop of just a folder, or of just a file in use, should be shown to end without `shelf-dropped`. An intake started with no completion event should be shown to send neither `shelf-dropped` nor `shelf-saved`, yet still send the list. The signal channel's sink should be shown not to send `shelf-dropped` as well. The cancelled-dialog check should also stop depending on whether the earlier copies have already sent their last event, because a late one can fail it.

The intake tests synchronise on things that appear: `shelf-dropped`, `shelf-saved` or the item count, as the comment above the fixture says. That works for a positive expectation, because the awaited event is itself the proof. It gives nothing to stand on when the expectation is that an event does not come. An empty result from `top_events("shelf-dropped")` means little while a copy thread may still be about to send one.

The contract of the intake has exactly such negative parts. The completion event goes out with the number of files held, and only when at least one was held. `shelf_hold_paths` also takes the event name as an optional, so a caller may ask for no completion event. The sink test shows the gap on a small scale: it waits for `shelf-saved` and checks that its payload is 1, but an intake that sent `shelf-dropped` as well would pass it unnoticed.

The cancelled dialog has the same weakness in another form. It stores `top_events().size()` in `before`, calls `shelf_add` with a cancelled dialog and expects the same size afterwards. The files chosen in the first half of that test are copied by a background thread, and the wait there is probably on the records on disk. The list is sent after each file, so the last `shelf` event can follow the last record. If `before` is 4 and that event lands during the second call, the comparison sees 5 against 4 and fails, although the cancel itself said nothing.

What I need is a point after which no copy thread can send anything. `shelf_copies_running` provides it: each copy thread is counted from before its start until after its last event. I add a small fixture helper, `copies_done`, which uses the existing `wait_for` to wait until that count is 0 and answers whether it got there. A fixed sleep would be slower and still only a guess, and waiting for a certain number of `shelf` events would tie the tests to how often the list is sent. The helper belongs in this fixture, since the tests here are the ones that need it, and the comment above the class has to mention the new kind of wait.

With the helper, the dialog test waits before it takes `before`. In the example above the late event is then already counted, so both sides are 5 and the check speaks only about the cancel. The sink test waits too and then expects no `shelf-dropped`. For `from-browser.png` it still requires `shelf-saved` with payload 1, but an additional `shelf-dropped` now fails it.

A drop that holds nothing has two distinct routes, so I cover both in one test. A folder is turned away at admission and yields the note that folders are not held. A file held open without sharing is admitted and fails only when its copy runs, which yields the note that one item was not added. In each case I wait for the note first and for the copy threads second, so the check cannot run before the intake has begun. After both drops there must be no `shelf-dropped`, no item folder left behind, and both in-flight counters back at 0. The fault has to stay in place until the copy thread is finished, otherwise the copy could succeed.

For an intake without a completion event I call `shelf_hold_paths` directly with `std::nullopt`, because the window commands and the sink choose their own event. It starts its copy thread before it returns, so waiting for the count to reach 0 straight afterwards is sound. Silence alone would be a weak test, since an intake that did nothing would also be silent. I therefore also require the final list to show `busy` 0 and one item named `quiet.txt`.

I keep the new checks to documented results. I do not assert which completion event, if any, `shelf_add` uses, and I do not count the `shelf` events, since neither is needed here. The counter of copy threads is shared by the whole process, but the base fixture waits for it to reach 0 when a test ends, so copies from an earlier test should not disturb these waits. The existing expectations all remain.

@@ -14,7 +14,8 @@
 // Drives intake through the window's commands, the signal channel's sink and shelf_admit itself,
 // then checks the outcome in the events sent to the top window, the item folders on disk and
 // velmoth.log. A command answers null while its copies may still be running, so a test waits for
-// shelf-dropped, shelf-saved or the item count before it looks at the result. Admission reserves
+// shelf-dropped, shelf-saved or the item count before it looks at the result. A test that expects
+// an event not to come waits for the copy threads to end instead (copies_done). Admission reserves
 // bytes and file counts in counters shared by the whole process, and a test that admits without
 // copying has to give them back itself.
 class ShelfIntakeTest : public ShelfTest {
@@ -25,6 +26,11 @@
     ASSERT_EQ(json_of(call("shelf_drop_paths", {{"paths", paths}}, "top")), Json(nullptr));
   }
   std::string log() { return read_host(machine.velmoth("velmoth.log")); }
+  // Waits until no copy thread runs; false when wait_for gives up. A copy thread counts until after
+  // its last event, so an event that is missing by then does not come later.
+  bool copies_done() {
+    return wait_for([] { return shelf::shelf_copies_running() == 0; });
+  }
 };
 
 TEST_F(ShelfIntakeTest, ADropHoldsTheFilesAndTellsTheVaskStepByStep) {
@@ -110,6 +116,8 @@
   // nullopt scripts a cancelled dialog: the command still answers null and the event count stays
   // as it was.
   platform::standin::script_file_dialog(std::nullopt);
+  // The copies of the first dialog may still have a list to send, which would change the count.
+  ASSERT_TRUE(copies_done());
   const auto before = top_events().size();
   ASSERT_EQ(json_of(call("shelf_add", Json::object(), "top")), Json(nullptr));
   EXPECT_EQ(top_events().size(), before);
@@ -201,6 +209,29 @@
   EXPECT_TRUE(services->status.json().empty());
 }
 
+TEST_F(ShelfIntakeTest, ADropThatHoldsNothingEndsWithoutTheDroppedEvent) {
+  // A folder is turned away at admission, before any copy.
+  const std::string inner = file("dir/inner.txt");
+  drop({platform::parent_path(inner)});
+  ASSERT_TRUE(wait_event("shelf-note"));
+  ASSERT_TRUE(copies_done());
+  EXPECT_EQ(top_events("shelf-note")[0].payload, "Folders are not held, only files.");
+  EXPECT_TRUE(top_events("shelf-dropped").empty());
+
+  // A file in use is admitted and fails only when its copy runs, so the hold lasts until then.
+  const std::string locked = file("locked.txt");
+  const auto fault = platform::standin::hold_open_without_sharing(locked);
+  drop({locked});
+  ASSERT_TRUE(wait_event("shelf-note", 2));
+  ASSERT_TRUE(copies_done());
+  platform::standin::remove_file_fault(fault);
+  EXPECT_EQ(top_events("shelf-note").back().payload, "One item was not added. It may be in use.");
+  EXPECT_TRUE(top_events("shelf-dropped").empty());
+  EXPECT_TRUE(item_folders().empty());
+  EXPECT_EQ(shelf::shelf_files_in_flight().load(), 0u);
+  EXPECT_EQ(shelf::shelf_bytes_in_flight().load(), 0u);
+}
+
 TEST_F(ShelfIntakeTest, ACopyThreadThatCannotStartGivesEverythingBack) {
   // Stands in for a system that cannot start a thread: the files are admitted, then the start
   // fails.
@@ -231,6 +262,22 @@
   sink_fn({file("from-browser.png")});
   ASSERT_TRUE(wait_event("shelf-saved"));
   EXPECT_EQ(top_events("shelf-saved")[0].payload, 1);
+  ASSERT_TRUE(copies_done());
+  EXPECT_TRUE(top_events("shelf-dropped").empty());
+}
+
+TEST_F(ShelfIntakeTest, AnIntakeWithoutACompletionEventStillSendsTheList) {
+  shelf::shelf_hold_paths(*services, {file("quiet.txt")}, std::nullopt);
+  ASSERT_TRUE(copies_done());
+  EXPECT_TRUE(top_events("shelf-dropped").empty());
+  EXPECT_TRUE(top_events("shelf-saved").empty());
+  // The file is held all the same, and the last list says so.
+  const auto lists = top_events("shelf");
+  ASSERT_FALSE(lists.empty());
+  const Json last = lists.back().payload;
+  EXPECT_EQ(last["busy"], 0);
+  ASSERT_EQ(last["items"].size(), 1u);
+  EXPECT_EQ(last["items"][0]["name"], "quiet.txt");
 }
 
 }  // namespace
